When a number parameter is written as something like "1 2" or "--5", the parse diagnostic says it does not fit in 32 bits. Neither is an integer literal, so this sends the writer after the wrong mistake. Such parameters should be reported as text, while well-formed integers that are too large keep the 32-bit explanation.

When a literal in a number's place is not empty, its explanation depends on LooksLikeANumber: if true, the message says the literal does not fit in 32 bits, otherwise that it is a text. The present test skips any run of spaces, tabs, plus and minus signs, then accepts whatever follows as long as it holds digits, spaces and tabs. It therefore accepts several signs, a space between sign and digits, and spaces between digits. The parser's rule, as CNrvParsingString::IsNumber documents it, is narrower: optional white space, one optional sign, decimal digits, optional white space, and a value that fits 32 bits. A literal can break that rule by its form alone, yet the message blames its size.

Take "1 2". The present code finds its first significant character at the 1, sees only digits and a space from there, and returns true, so the reason reads "1 2" does not fit in 32 bits. With the new check, the digit run stops after the 1, the 2 remains after the trailing spaces, and the reason becomes "1 2" is a text. For "--5", the present code skips both minus signs and also returns true. The new code takes one sign, finds no digit at the second, and returns false. By contrast, 99999999999 passes both checks and keeps the 32-bit reason, as it should.

I walk the text in the literal's own order instead of adjusting the character sets, because a set cannot say that a sign comes at most once or that the digits are contiguous. Calling IsNumber would not help, since it also rejects a value that is too large, which is exactly the case to tell apart here. The check needs only the text, so I make it a free function beside EqualIgnoringCase and pass it the piece's text. I keep space and tab as the only white space, so a literal containing a line break is still described as a text.

A text of blanks only, or a lone sign, has no digits and stays a text. Tests should pin down the reasons for "1 2", "--5" and "- 5", along with 99999999999 bare, signed and surrounded by spaces. The result code and the reported range do not depend on this check, so only the wording of the reason changes.

@@ -127,6 +127,19 @@
             return false;
     }
     return true;
+}
+
+// The form of an integer literal, whatever its value: spaces, one optional
+// sign, digits, spaces. A literal of this form that is no integer is too large.
+bool LooksLikeANumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t nDigits = i;
+    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i > nDigits && text.find_first_not_of(" \t", i) == std::string::npos;
 }
 
 // The command a mistyped name most likely meant: the same name in another
@@ -390,7 +403,7 @@
                 why += bNumber ? " gives a text" : " gives a number";
             else if (piece.range.nLength == 0)
                 why = "it is empty";
-            else if (LooksLikeANumber(piece))
+            else if (LooksLikeANumber(Text(piece.range)))
                 why += " does not fit in 32 bits";
             else
                 why += " is a text";
@@ -399,14 +412,6 @@
             return;
         }
         m_Failure.message = "the parameters do not fit " + command;
-    }
-
-    // Digits, perhaps with a sign and spaces: a number too large to be one.
-    bool LooksLikeANumber(const SNode& node) const
-    {
-        const std::string text = Text(node.range);
-        const size_t nFirst = text.find_first_not_of(" \t+-");
-        return nFirst != std::string::npos && text.find_first_not_of("0123456789 \t", nFirst) == std::string::npos;
     }
 
     const char* m_pszExpression;
